Report pieces should be able to combine the short decimals form (",.") with macros and trailing text. Today a mask such as "###,.##" that comes out of a macro never gets the decimals in effect. When the form is written in the piece itself, a digit further on, as in "m2" or "[U1$]", causes the text in between to be overwritten. An empty number in a macro piece leaves blanks for the macro's source text, not for its mask, so later columns shift. Please make these three cases work. It is acceptable that an empty number now evaluates the piece's macros and reports their failure.

The short decimals form is a mask whose decimals follow the ",." marker and are filled in at print time. `ReportEditNumber` does this: with "#" decimals it uses `kVarDx`, or `kVarPrecis` when that is 0, and with a number it uses the first character of the matching "_V" variable. This works when the piece consists of the mask alone. It breaks down once a macro or a unit text shares the piece, and I see three separate causes.

The first cause is how the end of the decimals is found. The function takes `h` as the position of the last "#" or digit anywhere in the piece, then writes zeros from `d` to `h` and puts the decimals digit at `h`. Nothing requires the characters between them to belong to the form. Any digit in later text therefore extends the overwritten range.

Take "###,.## m2" with two decimals in effect. Here `d` is 5 and `h` is 9, the "2" of the unit, so the present result is "###,.00002" and the unit is gone. With "###,.## [U1$]", `h` is 10 and the result is "###,.000002$]", which has also lost the opening bracket of the macro. Under the new lines the results are "###,.02 m2" and "###,.02 [U1$]".

The fix is to treat the decimals as the unbroken run of "#" and digits that starts at `d`. For a plain "###,.##" that run ends where `h` pointed, so the result is still "###,.02". I considered stopping only at a bracket, but that would still destroy "m2". A digit that directly touches the decimals still counts as one of them, because nothing in the mask tells the two apart.

The second cause is the order of work in `AppendEdited`. It calls `ReportEditNumber` on the piece and only then expands macros, so a form that the expansion produces is never adapted. With a piece "[M$]" and a variable holding "###,.##", `FmtMaskFromType` receives "###,.##" with its "#" decimals still in place. With the new lines it receives "###,.02" when `kVarDx` is 0 and `kVarPrecis` is 2, or "###,.03" when `kVarDx` is 3.

Swapping the two steps looks simpler, but it is wrong. In a piece like "###,.[D]" the macro may supply the count itself, giving "###,.2", and adapting that text would read the 2 as the number of a "_V" variable. Running `ReportEditNumber` unconditionally a second time has the same flaw, since its own output "###,.02" also carries a number after the marker.

So I keep the first pass where it is and add a second one that runs only when the expanded mask has "#" right after its ",.". A form that the first pass has adapted starts with "0" or with the decimals digit, so the second pass leaves it alone. A macro that yields an explicit count also keeps its present meaning. A form that stands in quotes inside a macro expression is skipped by the first pass, because `StrFindTopLevel` ignores quoted and parenthesised text, and it is then picked up once the expression has produced it.

The third cause is in `AppendMasked`. An empty number appends `piece.size()` blanks before anything else is considered. For "[M$]" that is 4 blanks, although the mask "###,.##" has 7 characters, so whatever follows on the line moves to the left. The width has to come from the mask as it will be applied. I therefore move the making of the mask out of `AppendEdited` into a function of its own, and the blank case uses the length of its result. I prefer that to formatting an empty value and counting the output, because it does not depend on what the formatter does with an empty text.

This has a cost: an empty number in a piece with a macro now expands that macro. A failing expansion returns its status, as it already does for a non-empty value, and I find that more consistent than quietly printing a guessed width. The run counter `g_ran` has to advance in this case too, since it counts runs of macros among other things, so I increment it in the shared function. Pieces without "]" keep the direct path and their present blanks, and nothing is evaluated for them.

There are a few smaller edges. When no "#" or digit follows ",.", the run is empty and the piece must come back unchanged; checking this early also ensures that `end - 1` never falls before `d`. The present code would instead look up "_V0$" for such a piece, which makes no sense for "###,.[D]". A piece that ends right after ",." is still returned as it is. An undeclared "_V" variable also still leaves the piece untouched. The scratch scope stays with the two appending functions, because the mask must remain valid until its text or its length has been used. `ReportEditNumber` returns its own string, so copying that into a new scratch entry is safe.

Tests should pin `ReportEditNumber` for "###,.##", "###,.## m2" and "###,.## [U1$]", each with `kVarDx` at 0 and at another value. They should also print a number through a macro that holds "###,.##" and check that the result matches the same mask written directly in the piece. A macro that yields "###,.2" should format the same whether or not "_V2$" is declared. For empty numbers, a macro piece should give as many blanks as its mask has characters, a plain piece as many as the piece has, and a failing macro should give its status with the line unchanged. How `FmtMaskFromType` treats text after the decimals still has to be checked by printing a value through "###,.## m2", because these functions only guarantee that the text reaches it intact.

@@ -140,19 +140,39 @@
 }
 }  // namespace rpt_detail
 
+namespace {
+
+// Where the decimals of a mask's short form start: just after its first ",."
+// outside quotes and parentheses; npos when there is none or it ends the mask.
+size_t ShortDecimalsAt(std::string_view mask) {
+  if (mask.find(",.") == std::string_view::npos) return std::string_view::npos;
+  size_t at = StrFindTopLevel(mask, 0, ",");
+  while (at != std::string_view::npos && !(at + 1 < mask.size() && mask[at + 1] == '.'))
+    at = StrFindTopLevel(mask, at + 1, ",");
+  if (at == std::string_view::npos || at + 2 >= mask.size()) return std::string_view::npos;
+  return at + 2;
+}
+
+// One past the decimals that start at d: an unbroken run of "#" and digits.
+// What follows it (a unit, a macro) is not part of the form.
+size_t ShortDecimalsEnd(std::string_view mask, size_t d) {
+  const size_t end = mask.find_first_not_of("#0123456789", d);
+  return end == std::string_view::npos ? mask.size() : end;
+}
+
+}  // namespace
+
 std::string ReportEditNumber(std::string_view piece) {
   std::string out(piece);
-  if (piece.find(",.") == std::string_view::npos) return out;  // no decimals to adapt
-  size_t at = StrFindTopLevel(piece, 0, ",");
-  while (at != std::string::npos && !(at + 1 < piece.size() && piece[at + 1] == '.'))
-    at = StrFindTopLevel(piece, at + 1, ",");
-  if (at == std::string::npos || at + 2 >= piece.size()) return out;
-  size_t d = at + 2;
+  const size_t d = ShortDecimalsAt(piece);
+  if (d == std::string_view::npos) return out;  // no decimals to adapt
+  const size_t end = ShortDecimalsEnd(piece, d);
+  if (end == d) return out;  // neither "#" nor a number: a macro may give them
   int16_t dx = SysVarGet(kVarDx);
   char digit = static_cast<char>('0' + (dx != 0 ? dx : SysVarGet(kVarPrecis)));
   if (piece[d] != '#') {
     int n = 0;
-    for (size_t i = d; i < piece.size() && piece[i] >= '0' && piece[i] <= '9'; ++i) n = n * 10 + (piece[i] - '0');
+    for (size_t i = d; i < end && piece[i] != '#'; ++i) n = n * 10 + (piece[i] - '0');
     ScratchScope scope;
     std::string name = "_V" + std::to_string(n) + "$";
     if (!VarLookup(StrOf(name)).declared()) return out;
@@ -161,26 +181,48 @@
     if (!v.ok() || v.empty()) return out;
     digit = v.view()[0];
   }
-  size_t h = piece.find_last_of("#00123456789");
-  if (h == std::string::npos || h < d) return out;
-  for (size_t i = d; i <= h; ++i) out[i] = '0';
-  out[h] = digit;
+  for (size_t i = d; i < end; ++i) out[i] = '0';
+  out[end - 1] = digit;
   return out;
 }
 
 namespace rpt_detail {
 
 namespace {
+
+// The mask with its macros expanded. A short form they bring in with "#"
+// decimals is adapted here; one with a number keeps it as its decimals.
+StrPair ExpandedMask(const std::string& mask) {
+  const StrPair m = MacroExpand(StrOf(mask), 0);
+  if (!m.ok()) return m;
+  const size_t d = ShortDecimalsAt(m.view());
+  if (d == std::string_view::npos || m.view()[d] != '#') return m;
+  return ScratchText(ReportEditNumber(m.view()));
+}
+
+// The edit mask of a piece made anew, as the formatter takes it, or the
+// failure. It lies in the scratch arena: the caller holds the scope.
+StrPair EditedMask(const std::string& piece) {
+  ++g_ran;
+  const std::string mask = ReportEditNumber(piece);
+  // A mask without "]" holds no macro: expanding it would copy it unchanged.
+  const StrPair m = mask.find(']') == std::string::npos ? ScratchText(mask) : ExpandedMask(mask);
+  return m.ok() ? FmtMaskFromType(m) : m;
+}
+
+// Blanks for an empty number, as many as the piece's mask made anew is long.
+[[gnu::noinline]] Status AppendEditedBlanks(const std::string& piece, std::string& line) {
+  ScratchScope scope;
+  const StrPair m = EditedMask(piece);
+  if (!m.ok()) return StrError(m);
+  line.append(m.len, ' ');
+  return kOk;
+}
 
 // AppendMasked through a mask made anew for each value (kept out of line).
 [[gnu::noinline]] Status AppendEdited(const std::string& piece, std::string_view value, std::string& line) {
   ScratchScope scope;
-  ++g_ran;
-  std::string mask = ReportEditNumber(piece);
-  // A mask without "]" holds no macro: expanding it would copy it unchanged.
-  StrPair m = mask.find(']') == std::string::npos ? ScratchText(mask) : MacroExpand(StrOf(mask), 0);
-  if (!m.ok()) return StrError(m);
-  m = FmtMaskFromType(m);
+  const StrPair m = EditedMask(piece);
   if (!m.ok()) return StrError(m);
   StrPair r = FmtApplyMask(m, StrOf(value));
   if (!r.ok()) return StrError(r);
@@ -193,6 +235,8 @@
 Status AppendMasked(const std::string& piece, const MaskPlan& plan, std::string_view value, bool number,
                     std::string& line) {
   if (number && value.empty()) {
+    // With a macro the mask may be of another length than the piece.
+    if (piece.find(']') != std::string::npos) return AppendEditedBlanks(piece, line);
     line.append(piece.size(), ' ');
     return kOk;
   }
